When a ScreensWindow case fails, the message gives the number of differing pixels and lists the first twelve. Those usually sit side by side in one row, so a view that is too wide and one that is merely shifted can give the same list. Please have the test compare the place where the view's colour lies in the window with the place it should take, and show both on failure. The message should also say how many wrong pixels lie inside and outside the expected view, and over what area. The present pixel check and its tolerance must stay as strict as they are.

The window test walks the dumped picture pixel by pixel, skips the view's edge and the start hint, and compares what is left with one of two colours. Inside the expected view that is the top screen's colour, and outside it is black, with a tolerance of 2 in each channel. This decides correctly whether the window is right. What it does badly is tell me what is wrong when it fails.

The cause is the way the listing is filled. The loop runs over x within y, and the text takes a line only while `differences++ < 12` holds. A misplaced view makes whole stretches of a row wrong, so the twelve lines are normally twelve neighbours in the first row compared. The total count is printed too, but a bare count does not say which side of the view is off.

NarrowVulkan shows the problem, because it expects the view at x 26 with a width of 800. Suppose the program ignores the setting and fills the window from x 0 to 852. The listing then begins in the first row compared with pixels 0 to 11, each reading 60 154 210 and marked as outside the view. Now suppose instead that the width of 800 is right but the view starts at x 0. The listing is the same twelve lines, although the first fault is in the setting and the second is in the centring.

I therefore collect boxes while the loop runs. A small `Extent` keeps the smallest box around the pixels added to it, together with their number. One extent, `found`, takes every compared pixel that has the view's colour, and another, `wanted`, takes every compared pixel that should have it. In the first fault `found` runs from x 0 to 852, and in the second from x 0 to 799. In both, `wanted` spans about x 26 to 825, less the skipped edge. The two faults can now be told apart from a single line of the failure.

I fill `wanted` in the loop rather than computing it from `c.x` and `c.w`. A computed box would have to repeat the rule for the edge and assume something about how far the start hint reaches. Filled beside `found`, after the same `continue`, it leaves out exactly the same pixels, so the two boxes are always comparable. The price is that `found` can miss a pixel or two at a skipped column, which does not matter for telling where the view went.

The new `EXPECT_EQ(found, wanted)` cannot fail on a window that the pixel check accepts. If every inside pixel matches the top colour, all of `wanted` is in `found`. If every outside pixel is within 2 of black, none of them can also be within 2 of 60, 154 and 210, so nothing else gets into `found`. The check is thus implied by the old one, and its worth lies in the two boxes that it prints. I keep it as an expectation rather than more message text, because googletest then labels both values itself.

Equality compares the boxes and leaves the number of pixels out. A few wrong pixels in the middle of a view that is in its place then fail only the pixel check, while a view that is moved or resized fails both. That difference is itself a hint about the kind of fault. It does have to treat an extent without pixels separately, since its zeroed fields would otherwise equal the box of a single pixel at 0, 0. When no compared pixel has the view's colour, `found` prints as "no pixels".

The differing pixels get two extents of their own, `wrong_inside` and `wrong_outside`, and the message prints them after the listing. For the view that fills the window, the inside part says "no pixels" and the outside part reaches from x 0 to 852. For the shifted view both have pixels, the outside ones at the left and the inside ones at the right. I leave the twelve listed pixels as they are, because their actual channel values still help when the colour rather than the place is wrong.

The loop now asks about the view's colour for outside pixels as well, so the channel comparison moves into `is_colour`, which both questions share. It rejects a channel that is more than 2 away, which is the old condition of at most 2 turned round. Whether a pixel counts as a difference is therefore decided as before, against `top` inside and against `black` outside.

Of the headers, only `<algorithm>` is needed, for `std::min` and `std::max`. `Extent` gets a `PrintTo` in the same namespace, just as `WindowCase` has one, and googletest finds it for the expectation and for `testing::PrintToString` alike. The opening comment of the file also mentions what a failure tells. The cases in `window_cases` need no change, since both boxes come from the same expected view that each of them already gives.

@@ -1,9 +1,10 @@
 // The game view under the program on the screens test game: the touch
 // screen's frame keys it draws tell the state lines, each after its hold,
 // its stage files the area; and the window taken with xwd shows the view
-// where the settings put it.
+// where the settings put it, and a failure tells where it is instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,40 @@
     *out << c.name;
 }
 
+// The smallest box that holds the pixels added to it, and their number.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    int pixels = 0;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        pixels++;
+    }
+};
+
+// The same box, however many of its pixels were added.
+bool operator==(const Extent& a, const Extent& b) {
+    return (a.pixels == 0) == (b.pixels == 0) && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+void PrintTo(const Extent& e, std::ostream* out) {
+    if (e.pixels == 0)
+        *out << "no pixels";
+    else
+        *out << e.pixels << " pixels, x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+}
+
+// Whether a pixel has the colour, give or take 2 in each channel.
+bool is_colour(const unsigned char* got, const unsigned char* want) {
+    for (int k = 0; k < 3; k++)
+        if (std::abs(int(got[k]) - int(want[k])) > 2) return false;
+    return true;
+}
+
 const WindowCase window_cases[] = {
     {"DefaultsVulkan", "[General]\nlanguage = 5\n", nullptr, 0, 0, 853, 480},
     {"NarrowVulkan", "[General]\nlanguage = 5\nwidescreen = false\n", nullptr, 26, 0, 800, 480},
@@ -152,6 +187,10 @@
     const unsigned char top[3] = {SCREENS_TOP_R, SCREENS_TOP_G, SCREENS_TOP_B};
     std::string differ;
     int differences = 0;
+    const unsigned char black[3] = {0, 0, 0};
+    // Where the view's colour is and where it should be, and the pixels
+    // that differ on either side of the expected view's border.
+    Extent found, wanted, wrong_inside, wrong_outside;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
@@ -161,9 +200,11 @@
             // The start hint is still over the lower left corner.
             if (edge || start_hint_at(x, y, h)) continue;
             const unsigned char* got = &shot[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            bool same = true;
-            for (int k = 0; k < 3; k++) same &= std::abs(int(got[k]) - (inside ? int(top[k]) : 0)) <= 2;
-            if (same) continue;
+            const bool view = is_colour(got, top);
+            if (view) found.add(x, y);
+            if (inside) wanted.add(x, y);
+            if (inside ? view : is_colour(got, black)) continue;
+            (inside ? wrong_inside : wrong_outside).add(x, y);
             if (differences++ < 12) {
                 char line[128];
                 std::snprintf(line, sizeof line, "  (%d, %d): %d %d %d, %s\n", x, y, got[0], got[1], got[2],
@@ -173,7 +214,11 @@
         }
     EXPECT_EQ(differences, 0) << "the window differs from a view of " << c.w << " x " << c.h << " at " << c.x << ", "
                               << c.y << " in " << differences << " pixels, first at:\n"
-                              << differ;
+                              << differ << "inside the view: " << testing::PrintToString(wrong_inside)
+                              << "\noutside it: " << testing::PrintToString(wrong_outside);
+    // Both without the edge and the start hint. A few wrong pixels within
+    // the view leave its place right; a moved or resized view does not.
+    EXPECT_EQ(found, wanted) << "the view's colour is not where the settings put the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScreensWindow, testing::ValuesIn(window_cases),
